When a ring modulator voice sleeps, it writes plain silence, but its circuit gets no word of it and has to look at the samples to find out. A sleeping call that works in place should report its two zeroed channels in its routing entry, and a running call should leave no stale report.

A sleeping voice in AM_KRingMod::process stays asleep unless both a and b reach kRingModQuiet. In that case the call runs call.clearOutput() and returns. clearOutput sets both output channels to zero with memset, so every sample in the span is +0 with all bits clear. ModuleProcessContext::flags already has a field for this fact: kPlusZeroMask holds the number of channels, counted from the input channel, that a module left at +0, and 0 means nothing is said. The present code never writes that field, so what the module knows for certain is lost.

The field counts from the input channel, while clearOutput works on the output pair. The two agree when call.inPlace is true, so I report 2 in that case and 0 otherwise. I considered reporting from the sample loop as well, when level ends below kRingModQuiet, but a quiet output is not necessarily exact +0, so that claim could be false. Only the path that really clears the samples may make it.

The entry can outlive a call, so a count written while the voice slept could still be there after it wakes. I do not know whether every circuit resets the field between calls, so a running call writes 0 itself before it computes any samples. The write has to replace only the kPlusZeroMask bits, because the same word carries kOn, kVoiceSilent and the fade counter. The audio and the sleep decisions are not affected.

Take an entry with flags 0x1 and equal input and output channels. A sleeping call with silent input leaves 0x1 today and will leave 0x201. If the next call wakes the voice, the flags go back to 0x1. With different input and output channels, the sleeping call keeps 0x1. A test should pin down these three results, and also that a nonzero fade counter survives both the sleeping and the running call.

@@ -86,6 +86,13 @@
     return sum;
 }
 
+// Tells the circuit how many channels from the entry's input channel this call left at +0 over its
+// span, so that it need not look at them; 0 says nothing. The other bits of the flags stay.
+void reportPlusZero(ModuleProcessContext &ioEntry, int inChannels) {
+    ioEntry.flags = (ioEntry.flags & ~ModuleEntryFlag::kPlusZeroMask) |
+                    (inChannels << ModuleEntryFlag::kPlusZeroShift);
+}
+
 } // namespace
 
 AM_KRingMod::AM_KRingMod(AM_AudioMan *inAudioMan, const char *inName, int inChannels, bool inPerVoice)
@@ -146,10 +153,16 @@
         // silent.
         if (!(a >= kRingModQuiet && b >= kRingModQuiet)) {
             call.clearOutput();
+            // The report counts from the input channel, so it fits the cleared output pair only
+            // when the call works in place.
+            reportPlusZero(*inEntry, call.inPlace ? 2 : 0);
             return;
         }
         voice.asleep = 0;
     }
+    // A running voice promises nothing about its output, and an earlier sleeping call may have left
+    // its report in the entry.
+    reportPlusZero(*inEntry, 0);
 
     float level = 0.0f;
     if (data.channelCount == 2 && n > 0) {
